The tests that end the batch command by a signal can misjudge a round. When the program finishes before the save or the PDF conversion is caught, the test does not notice and waits out its time limit. When one signal leaves files behind, the next round finds them and takes them for its own. A failed start or a failed ending does not stop the round either, and the progress line is expected in the first piece of error output. Each round should start from clean folders, notice an early end at once and say so, and stop when a step fails, so that a failure points at the right signal.

The tests run the batch program once per signal, wait until it reaches a certain phase, send the signal and then check that nothing temporary remains. The checks after the signal are sound. The weak part is everything before it: how a round decides that the phase has been reached, and what state the round starts from.

The clearest fault is in the wait for the save. Its condition is `entriesOf(m_out).size() > 1 || process.state() == QProcess::NotRunning`, so the second half is meant to end the wait when the program finishes first. QProcess, however, only updates its state when an event loop runs or when one of its own wait functions is called. The loop does neither, so `state()` keeps answering `Running` long after the program has gone.

Suppose the save is so quick that no look at the folder catches it, and the program ends after one second. Under the present lines `m_out` holds one entry, `state()` still says `Running`, and the loop continues until `waitFor` gives up. `ASSERT_TRUE` then fails without a word of explanation. The following `ASSERT_EQ`, which carries the message "the save ended before it could be interrupted", is never reached in the very case it describes. The wait for `pidFile` in the PDF test does not look at the process at all, so a program that fails before the conversion costs the same wait.

The cure is to let QProcess do its bookkeeping inside the loop. Calling `waitForFinished(0)` collects pending output and notices an end without blocking. I put that into one helper, `metWhileRunning`, which first refreshes the process, stops if it is no longer running, and only then evaluates the condition. In the example above the loop stops on the first pass after the program ends, and the failure reports the exit code together with any unread error output.

The helper returns a `testing::AssertionResult` rather than a `bool`, because there are two ways to fail and they call for different repairs. An early end suggests too little data or a broken program, while a timeout suggests that the expected phase never shows. Running an event loop instead would also update the state, but it would be a second way of waiting beside `waitFor`, so I build on `waitFor`.

The second fault is that rounds share their folders. `SetUp` creates `m_tmp` and `m_out` and writes the older output once, while each test loops over all of `kSignals`. `expectNothingLeft` is called after each signal, and the loop goes on to the next one when that check reports leftovers without a fatal failure, which is probably what it does.

Take a SIGTERM round during the save that leaves one temporary folder in `m_out`. At the start of the SIGINT round `entriesOf(m_out).size()` is already 2, so the present condition is true on the first look. The signal then goes out long before the save, and the round fails on the old folder whatever SIGINT itself does. With fresh folders the count starts at 1, reaches 2 only when this round's save begins, and SIGINT gets its own verdict. The same holds for `m_tmp` in the PDF test, where a leftover would satisfy the check that the folder is not empty.

I therefore move the preparation of `m_tmp`, `m_out` and the older output into `freshFolders` and call it from `start`, so no round can forget it. `m_bin` stays in `SetUp`, because the PDF test writes its stand-in there before the first round. The template also stays there, since it lies in neither of the two emptied folders. On the first round the two folders do not exist yet, which is fine, because `removeRecursively` succeeds for a missing folder.

The third fault concerns fatal assertions inside helpers. `ASSERT_TRUE` in `start` or `endWith` only returns from that helper, and the test body carries on. If the program cannot be started, the PDF test goes on to wait for a pid file that nobody will write. If it does not finish after the signal, the checks for leftovers run against a program that is still working. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the round where it went wrong.

The PDF test needs one exception. After a failed `endWith` it still has to look for the helper process and kill it if it survives, otherwise a `sleep 120` stays behind on the machine. So I leave that call unwrapped, do the clean-up, and only then return if `HasFatalFailure()` says so.

`endWith` also deserves a guard. `processId()` is 0 for a process that is not running, and `kill` with 0 signals the caller's whole process group, which would take the test itself down. The present callers are unlikely to get there, because the stale state hides an end from them. Once the state is kept current, though, the function should state its own precondition. I assert `Running` first and also check that `kill` returns 0.

The run phase has a smaller problem of the same sort. It takes whatever the first `waitForReadyRead` delivers and expects "Erstelle 101" in it. If another line came first, or the text arrived as "Erstel" and "le 101", the check would fail on a program that behaves correctly. Gathering the output in `progress` until it contains the text accepts both cases and still requires the same line. The separate read channel setting is then unnecessary, because `readAllStandardError` names its channel.

Two single looks become safer as well. The save test lists `m_out` once to see that something appeared and again to check its name, and the folder can vanish in between. Keeping the listing that ended the wait removes that gap. In the PDF test I accept the pid only once its line is complete and the number is above 0, because that number may later be passed to `kill` with SIGKILL.

No expectation gets weaker: the signal as exit code, the crash exit, the `.Bericht.xlsx.` name, the vanished helper and the untouched older output are all still required. Polling costs one extra non-blocking call per pass, which should not matter beside the listing of a folder. What remains to confirm on a build is that the fixed pauses still catch the save in time on a fast machine, and if they do not, the failure now says so right away.

@@ -63,6 +63,28 @@
     return true;
 }
 
+// Whether the condition comes true while the process still runs. QProcess
+// notices an end, and takes in output, only when it is asked to wait; so
+// each look asks it first, without blocking.
+testing::AssertionResult metWhileRunning(QProcess& process, const std::function<bool()>& condition)
+{
+    bool met = false;
+    const bool inTime = waitFor([&] {
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        met = condition();
+        return met;
+    });
+    if (met)
+        return testing::AssertionSuccess();
+    if (!inTime)
+        return testing::AssertionFailure() << "the program did not get that far in time; ";
+    return testing::AssertionFailure()
+           << "the program ended by itself with exit code " << process.exitCode() << ": "
+           << process.readAllStandardError().toStdString() << "; ";
+}
+
 // Gone, or only waiting to be reaped by whoever adopted it.
 bool ended(pid_t pid)
 {
@@ -82,20 +104,31 @@
 protected:
     void SetUp() override
     {
-        for (const QString& folder : {m_tmp, m_bin, m_out})
-            ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(m_bin));
         Workbook::createEmpty({QStringLiteral("Kontrollliste"),
                                QStringLiteral("NutzungsnachweisWO"),
                                QStringLiteral("NutzungsnachweisNA")})
             ->save(m_template);
+    }
+
+    // An empty TMPDIR and only the older output beside the target, whatever
+    // the round before has left: its leftovers must not pass for this one's.
+    void freshFolders() const
+    {
+        for (const QString& folder : {m_tmp, m_out}) {
+            ASSERT_TRUE(QDir(folder).removeRecursively());
+            ASSERT_TRUE(QDir().mkpath(folder));
+        }
         QFile older(m_output);
         ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write(kOlderOutput);
-    }
-
-    // Runs in a TMPDIR of its own, with a stand-in "soffice" first on PATH.
+        ASSERT_EQ(older.write(kOlderOutput), kOlderOutput.size());
+    }
+
+    // Runs in a TMPDIR of its own, with a stand-in "soffice" first on PATH;
+    // every start finds fresh folders.
     void start(QProcess& process, const SqliteFixture& fixture, const QStringList& more) const
     {
+        ASSERT_NO_FATAL_FAILURE(freshFolders());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), m_tmp);
         environment.insert(QStringLiteral("PATH"), m_bin + u':' + environment.value("PATH"));
@@ -109,8 +142,11 @@
 
     void endWith(QProcess& process, int signal) const
     {
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(60000));
+        // The id of a process that does not run is 0, and kill() would then
+        // signal the process group of this test.
+        ASSERT_EQ(process.state(), QProcess::Running);
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+        ASSERT_TRUE(process.waitForFinished(60000)) << "the signal did not end the program";
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(process.exitCode(), signal);
     }
@@ -140,22 +176,27 @@
             SCOPED_TRACE(std::string(signal.name) +
                          (duringSave ? " during the save" : " in the run"));
             QProcess process;
-            start(process, fixture, {"--reports", "kontrollliste", "--output", m_output});
+            ASSERT_NO_FATAL_FAILURE(start(
+                process, fixture, {"--reports", "kontrollliste", "--output", m_output}));
             if (duringSave) {
-                // The new content grows in a folder beside the target.
-                ASSERT_TRUE(waitFor([&] {
-                    return entriesOf(m_out).size() > 1 || process.state() == QProcess::NotRunning;
-                }));
-                ASSERT_EQ(process.state(), QProcess::Running)
-                    << "the save ended before it could be interrupted";
-                EXPECT_TRUE(entriesOf(m_out).join(' ').contains(QStringLiteral(".Bericht.xlsx.")));
+                // The new content grows in a folder beside the target. It can
+                // vanish at any time, so its name is taken from the same look.
+                QStringList entries;
+                ASSERT_TRUE(metWhileRunning(process, [&] {
+                    entries = entriesOf(m_out);
+                    return entries.size() > 1;
+                })) << "the save could not be interrupted";
+                EXPECT_TRUE(entries.join(' ').contains(QStringLiteral(".Bericht.xlsx.")));
             } else {
-                // Its progress line is printed when a list's report begins.
-                process.setReadChannel(QProcess::StandardError);
-                ASSERT_TRUE(process.waitForReadyRead(120000));
-                ASSERT_TRUE(process.readAllStandardError().contains("Erstelle 101"));
+                // Its progress line is printed when a list's report begins; it
+                // may arrive in pieces or after other output.
+                QByteArray progress;
+                ASSERT_TRUE(metWhileRunning(process, [&] {
+                    progress += process.readAllStandardError();
+                    return progress.contains("Erstelle 101");
+                })) << "no progress line in: " << progress.toStdString();
             }
-            endWith(process, signal.number);
+            ASSERT_NO_FATAL_FAILURE(endWith(process, signal.number));
             expectNothingLeft();
         }
     }
@@ -179,16 +220,25 @@
         SCOPED_TRACE(signal.name);
         QFile::remove(pidFile);
         QProcess process;
-        start(process, fixture, {"--pdf", m_pdf, "--output", m_output});
-        ASSERT_TRUE(waitFor([&] { return !contentOf(pidFile).trimmed().isEmpty(); }))
-            << "the conversion did not start";
-        const auto helper = static_cast<pid_t>(contentOf(pidFile).trimmed().toLongLong());
+        ASSERT_NO_FATAL_FAILURE(
+            start(process, fixture, {"--pdf", m_pdf, "--output", m_output}));
+        pid_t helper = 0;
+        ASSERT_TRUE(metWhileRunning(process, [&] {
+            // Only a whole line holds the whole number.
+            const QByteArray line = contentOf(pidFile);
+            if (line.endsWith('\n'))
+                helper = static_cast<pid_t>(line.trimmed().toLongLong());
+            return helper > 0;
+        })) << "the conversion did not start";
         EXPECT_FALSE(entriesOf(m_tmp).isEmpty());
+        // Even when this fails, the helper must not outlive the test.
         endWith(process, signal.number);
         const bool helperGone = waitFor([helper] { return ended(helper); }, 10);
         if (!helperGone)
             ::kill(helper, SIGKILL);
         EXPECT_TRUE(helperGone);
+        if (HasFatalFailure())
+            return;
         expectNothingLeft();
     }
 }
